The condition tests leave several operators half checked. `contatore < 11` and `contatore > -1` sit well away from the boundary, so an evaluator that confused `<` with `<=` would still satisfy those rows. `||` between two false operands and `ComparazioneLogica` with AND on two true values also go unchecked. Please have the tests exercise the six comparison operators with the left side below, equal to and above the right, for int, float and double members, against literals and other paths. Also cover both outcomes of the connectives and of text and enumerator equality, plus the rejected text orderings. No existing check should be lost.

The `Conditions` table pairs a condition written as text with the boolean it must give. That format is easy to read, but it pins an operator only as tightly as the operands chosen for it. `contatore` is 10 in the fixture, and the rows around `contatore < 11` put it next to 9, 10, 11 and -1, mostly with one value per operator. One value shows one side of a comparison, while an operator is defined by what it does on both sides and at equality.

A concrete mistake shows the weakness. Suppose the evaluator treats `<` as `<=`. The row `contatore < 11` then computes 10 <= 11, which is true, and the row still passes. With `contatore<10` and an expected value of false, the same mistake computes 10 <= 10, gives true, and the test fails. The row `contatore > -1` has the same blind spot, because `>=` also holds between 10 and -1. Conversely, `contatore<=9` is false whether or not the operator accepts equality, so `contatore<=10` is the row that settles it.

The connectives have a similar gap. `spento || attivo` expects true, and the false row next to it, `attivo || spento && spento`, gets its false from the final `&&`. Neither says what `||` gives when both operands are false. In the direct test of `ComparazioneLogica`, OR and AND are each called with true and false only, so an AND that always returned false would satisfy that assertion. Two booleans have four combinations, and spelling out the other three for each operator costs six short lines.

For the comparisons I don't want to write out every row by hand. Six operators, three relative positions and several operands would make a long table in which a wrong expected value is easy to miss. I prefer one small table, `kOperatori`, that gives the expected result of each operator when the left operand is below, equal to or above the right one. Its six rows all differ, so the three positions together distinguish any operator from any other. A helper, `VerificaOperatori`, then builds the condition text and checks all six operators for one pair of operands.

The helper takes the expected position as an argument instead of computing it from the operands. If it parsed the operands and compared them in C++, the test would repeat part of the logic it is meant to judge. When each case states which literal is larger, equal or smaller, the expectation stays independent of the evaluator. A failure also prints the whole condition, which identifies the operator and both operands at once.

Checking all six operators together has another benefit. A badly formed or mistyped condition also evaluates to false, as the rows in the warning table show, so a lone check that expects false can pass for the wrong reason. In each of the three positions, exactly three of the six operators must give true. If the operands stopped being comparable, those three would fail, and the false ones couldn't hide it.

The literal cases cover different kinds of left operand: an int, a float, a double, an inherited int, a field behind a reference, a field behind a record pointer, and a called operation. For `contatore` the literals are 11, 10 and 9. The 9 is useful because a comparison made on text would order "10" before "9" and give the opposite answer for every ordering operator. I set `livelloBase` to -3 and compare it with -2, -3 and -4, so negative numbers are ordered on both sides too.

I use whole numbers for the floating-point members. The table already compares `velocita` with 2, so that form is supported, and whole values of this size are exact in float and double. `precisione` becomes 5.0 and `dettagli.peso` becomes 2.0f inside the new test, so equality doesn't depend on how a decimal literal is parsed. Accepting or refusing fractional literals is a separate question, and the warning table already has rows for it, such as `contatore > 1.5`.

A path can also stand on the right, as `contatore > amico.contatore` shows with 10 against 7. I put `q` one above, equal to and one below `p` for the three numeric types and run the same helper. Each pair is then checked with the operands swapped and the position negated. Swapping would expose an evaluator that resolves the right operand differently from the left, and it needs one extra call. In both directions the two operands share a type, so the test makes no assumption about mixing float with double.

Text and enumerators need a smaller treatment because only equality is meaningful for them here. The present rows have `nome != "mano"` as false and `stato == Acceso` as true, so I add the opposite outcomes with `"amico"` and `Fermo`. I keep enumerators unquoted in the new rows. The existing `stato == "Fermo"` row expects false, which fits either an unequal value or a type mismatch, and I don't want a new expectation to depend on which of the two it is.

One text case belongs at the end of the test, where `p->nome` already holds `mano con spazi || e &&`. Giving `q` the same name and comparing `nome` with `amico.nome` shows that the connectives inside a value read through a path don't split the condition. The neighbouring assertion covers this for a quoted literal, whereas here the text never appears in the condition itself. I check both `==` and `!=`, so equality is pinned in both directions.

The warning table has `nome < "z"` as its only text ordering. I add `>`, `<=` and `>=`, and use `"mano"` for the last two, so the operands are equal and a half-supported `<=` can't return true through its equality part. I also add `contatore != "10"`. It would be tempting for an evaluator to call values of different types unequal and answer true, but the `==` row reports a type mismatch, and `!=` should do the same. The evaluator probably checks the types before it looks at the operator, which that row also requires.

The evaluator's code is elsewhere, so the main thing to confirm when this runs is that unequal enumerators and string paths on the right are handled as the table's own examples suggest. The helper passes the condition as a C string, which is the form the tables already use, so nothing new is asked of `ControllaCondizione`. The fixture classes and their reflected member lists stay as they are, because the members needed are already reachable by name.

I leave the existing rows and assertions in place, including those that the systematic tests now partly overlap. They document spacing, quoting and left-to-right evaluation in a form that is quick to read. The new rows next to `contatore < 11` are written without spaces for the same reason, while the helper always puts spaces around the operator. Between them, both ways of writing a comparison are held to the boundary.

@@ -61,6 +61,34 @@
     // carrying an int can still be bound to it by name.
     void Imposta(int v) { contatore = v; }
 };
+
+// What a comparison operator gives when the left operand is below, equal to or above the right
+// one. No two rows are alike, so the three positions together tell the six operators apart.
+struct Operatore {
+    const char* simbolo;
+    bool sotto;
+    bool pari;
+    bool sopra;
+    // lato is -1 for a left operand below the right one, 0 for equal and 1 for above.
+    bool Atteso(int lato) const { return lato < 0 ? sotto : (lato == 0 ? pari : sopra); }
+};
+const Operatore kOperatori[] = {
+    {"==", false, true, false},
+    {"!=", true, false, true},
+    {"<", true, false, false},
+    {"<=", true, true, false},
+    {">", false, false, true},
+    {">=", false, true, true},
+};
+
+// Checks the six operators between two operands whose relative position the caller states. Three of
+// them must give true in any position, so operands that cannot be compared do not pass unnoticed.
+void VerificaOperatori(Prova* p, const std::string& sinistra, const std::string& destra, int lato) {
+    for (const Operatore& o : kOperatori) {
+        const std::string condizione = sinistra + " " + o.simbolo + " " + destra;
+        EXPECT_EQ(VF::ControllaCondizione(condizione.c_str(), p), o.Atteso(lato)) << condizione;
+    }
+}
 
 }  // namespace
 
@@ -198,6 +226,12 @@
         {"contatore == 10", true},
         {"contatore != 10", false},
         {"contatore < 11", true},
+        // At the boundary, and without spaces around the operator.
+        {"contatore<10", false},
+        {"contatore>10", false},
+        {"contatore<=10", true},
+        {"contatore>=11", false},
+        {"contatore!=10", false},
         {"contatore > -1", true},
         {"velocita > 1.5f", true},
         {"velocita == 2", true},
@@ -206,12 +240,28 @@
         {"nome != \"mano\"", false},
         {"stato == Acceso", true},
         {"stato == \"Fermo\"", false},
+        {"stato == Fermo", false},
+        {"stato != Fermo", true},
+        {"stato != Acceso", false},
+        {"nome == \"amico\"", false},
+        {"nome != \"amico\"", true},
+        {"nome == amico.nome", false},
+        {"nome != amico.nome", true},
+        {"dettagli.etichetta == \"piccolo\"", true},
+        {"dettagli.etichetta != \"piccolo\"", false},
         {"amico.contatore == 7", true},
         {"contatore > amico.contatore", true},
         {"Doppio() == 20", true},
         {"IsPronto()", true},
         {"attivo || spento && spento", false},  // left to right: (a or b) and c
         {"spento || attivo", true},
+        {"attivo || spento", true},
+        {"spento || spento", false},
+        {"attivo && attivo", true},
+        {"attivo && spento", false},
+        {"spento && attivo", false},
+        {"contatore == 10 && contatore > 10", false},
+        {"contatore == 11 || contatore <= 10", true},
         {"spento | attivo & attivo", true},
         {"&&attivo&&", true},
         {"attivo && contatore == 10 && nome == \"mano\"", true},
@@ -226,7 +276,59 @@
     // true, which shows that the quoted part reaches the comparison whole.
     p->nome = "mano con spazi || e &&";
     EXPECT_TRUE(VF::ControllaCondizione("nome == \"mano con spazi || e &&\"", p));
+    // The same text read through a path on the right is not split either.
+    q->nome = p->nome;
+    EXPECT_TRUE(VF::ControllaCondizione("nome == amico.nome", p));
+    EXPECT_FALSE(VF::ControllaCondizione("nome != amico.nome", p));
     EXPECT_TRUE(VF::ControllaCondizioneSingola("contatore==10", p));
+    EXPECT_FALSE(VF::ControllaCondizioneSingola("contatore==11", p));
+}
+
+// Each left operand meets a literal above it, one equal to it and one below it.
+TEST_F(VeskoMessaggi, OperatorsAgainstALiteral) {
+    struct Caso {
+        const char* sinistra;
+        const char* maggiore;
+        const char* uguale;
+        const char* minore;
+    };
+    // Whole values are exact in float and double, so equality does not depend on rounding.
+    p->precisione = 5.0;
+    p->livelloBase = -3;
+    dettagli.peso = 2.0f;
+    // 10 against 9 also tells a numeric comparison from one made on the text, where "10" comes
+    // before "9".
+    const Caso casi[] = {
+        {"contatore", "11", "10", "9"},
+        {"velocita", "3", "2", "1"},
+        {"precisione", "6", "5", "4"},
+        {"livelloBase", "-2", "-3", "-4"},
+        {"amico.contatore", "8", "7", "6"},
+        {"dettagli.peso", "3", "2", "1"},
+        {"Doppio()", "21", "20", "19"},
+    };
+    for (const Caso& c : casi) {
+        VerificaOperatori(p, c.sinistra, c.maggiore, -1);
+        VerificaOperatori(p, c.sinistra, c.uguale, 0);
+        VerificaOperatori(p, c.sinistra, c.minore, 1);
+    }
+}
+
+// Both operands are paths of the same type, one on p and one on q.
+TEST_F(VeskoMessaggi, OperatorsBetweenTwoPaths) {
+    const char* const campi[] = {"contatore", "velocita", "precisione"};
+    for (int lato : {-1, 0, 1}) {
+        // lato is the position of p relative to q, so q moves the opposite way.
+        q->contatore = p->contatore - lato;
+        q->velocita = p->velocita - static_cast<float>(lato);
+        q->precisione = p->precisione - lato;
+        for (const char* campo : campi) {
+            const std::string altro = std::string("amico.") + campo;
+            VerificaOperatori(p, campo, altro, lato);
+            // Swapping the operands mirrors the position.
+            VerificaOperatori(p, altro, campo, -lato);
+        }
+    }
 }
 
 TEST_F(VeskoMessaggi, BadConditionsAreFalseWithAWarning) {
@@ -243,7 +345,13 @@
         {"contatore == \"10\"", "Controlla condizione: contatore e \"10\" sono tipo diverso!"},
         {"velocita > 1.5.5", "sono tipo diverso!"},
         {"contatore > 1.5", "sono tipo diverso!"},
+        // Different types are an error for != too, not a reason to call the values unequal.
+        {"contatore != \"10\"", "sono tipo diverso!"},
         {"nome < \"z\"", "Controlla condizione: valori non supportati!"},
+        {"nome > \"a\"", "Controlla condizione: valori non supportati!"},
+        // Equal texts do not make the two inclusive orderings acceptable.
+        {"nome <= \"mano\"", "Controlla condizione: valori non supportati!"},
+        {"nome >= \"mano\"", "Controlla condizione: valori non supportati!"},
         {"manca", "SendMessage: non trovo nè metodi nè variabili chiamate :manca"},
         {"nome == \"mano", "sbilanciati"},
         {"attivo ||| attivo", "sbilanciati"},
@@ -267,6 +375,13 @@
     using O = VF::OperatoreLogico;
     EXPECT_TRUE(VF::ComparazioneLogica(true, false, O::OR));
     EXPECT_FALSE(VF::ComparazioneLogica(true, false, O::AND));
+    // The other three combinations of each operator.
+    EXPECT_TRUE(VF::ComparazioneLogica(false, true, O::OR));
+    EXPECT_TRUE(VF::ComparazioneLogica(true, true, O::OR));
+    EXPECT_FALSE(VF::ComparazioneLogica(false, false, O::OR));
+    EXPECT_TRUE(VF::ComparazioneLogica(true, true, O::AND));
+    EXPECT_FALSE(VF::ComparazioneLogica(false, true, O::AND));
+    EXPECT_FALSE(VF::ComparazioneLogica(false, false, O::AND));
     // An operator value of 2 gives false even with both operands true.
     EXPECT_FALSE(VF::ComparazioneLogica(true, true, static_cast<O>(2)));
     // The second argument asks for the inversion: false with true becomes true, while true with
